The short texts for what an agent is doing repeat their own rules. Each tool whose phrase names a path, title, command or query has its own branch in `workPhrase`, three places cut long text with their own numbers, and "Agent working" and the stand-by phrase of `session_watch` are each written twice. A new tool or a changed limit therefore means copying or hunting through code. Please restructure this so that such a tool is described in one place, the cutting rule exists once, and those two wordings are not duplicated. Every displayed text must stay exactly as it is.

The need here is structural, not a wrong result. `workPhrase` handles eight tools whose phrase contains one of their arguments: `read_file`, `list_dir`, `write_file`, `str_replace`, `run_shell`, `web_search`, `spawn_lane` and `thank_lane`. They all do the same thing: take one key from the arguments, shorten its value, put a verb in front, and use a general object when the value is missing. The code expresses that one idea in several different ways, so the common pattern is hard to see and easy to break when another tool is added.

The path and title tools go through two lambdas and `clip`, which takes an optional value and a fallback such as "a file". `run_shell` and `web_search` do not use that route. Each fetches its own optional, returns a complete sentence when it is empty, and otherwise calls `shortCommand`. Yet "Running a command" is just "Running " followed by "a command", and "Searching the web" is "Searching " followed by "the web". So all eight fit the same form of lead plus value or fallback.

The cutting rule is also repeated. `clip` keeps a name with fewer than 43 characters and otherwise takes 40 and the ellipsis. `shortCommand` keeps up to 36 and otherwise takes 34. The stand-by branch in `label` cuts when the count is above 42 and again takes 40. These are three spellings of one rule: a text within the limit stays whole, and a longer one keeps two characters fewer than the limit and gets "…". I want that rule in one function, `shortened`, which takes the limit as a parameter, with the two limits as named constants.

Comparisons need care at this point. "Fewer than 43" and "not above 42" both mean at most 42, so a limit of 42 tested with `<=` matches both places. For commands the present test is already `<= 36`. Subtracting two gives 40 and 34, which are exactly the prefix lengths used today.

`shortCommand` has a cheap first check on `size()`, while the other two places always count characters. Moving the check into `shortened` extends it to names and reasons. That cannot change a result, because the number of UTF-16 units is never below the number of user-perceived characters. If `size()` is within the limit, the character count is too. If it is above, the real count still decides.

For the tools themselves I choose a small constant array of plain structs, `kArgumentWordings`. Each entry holds the tool name, the argument key, the lead, the fallback and a pointer to the function that shortens the value. A function pointer suits this better than an enumeration of cutting styles, because an enumeration would need a switch elsewhere that must be kept in step with it. A hash map would bring construction at startup or on first use, and a linear comparison over eight names costs no more than the present chain of conditions.

I leave the tools with a fixed phrase, such as `recall`, as plain comparisons. They have no key, no fallback and nothing to cut, so including them would mean null fields in the struct and a special case in the loop. The two groups really do differ: one depends on the arguments and the other does not. The comment at the top of the file should say which group lives where, so that someone adding a tool knows where to go.

The present lambdas exist so that the arguments are scanned only when a branch needs them. The loop must keep that property. It compares the name first and calls `arg` only for the matching entry, so an unknown tool or one with a fixed phrase never triggers a scan. `arg` returns no value instead of an empty one, as its final check shows, so the extra emptiness test inside `clip` is redundant once the fallback is chosen in the loop.

Commands have one step of their own: only the first line is shown, and it is taken before the length is measured. I move that step into `shortCommand`, so that the entry for `run_shell` needs no special handling, and give queries a separate `shortQuery` that does not split. Merging the two would be tempting, but a query containing a line feed is shown today with the line feed in it, and splitting would change that text.

Take `read_file` with the arguments `{"path":"/src/docs/intro.md"}`. Today `clip` reduces the path to "intro.md", which is under 43 characters, and the phrase is "Reading intro.md". With the array, the entry for `read_file` supplies "path", "Reading " and `clip`, and the phrase is again "Reading intro.md". With `{}` the scan finds nothing, and both forms give "Reading a file". If the last component has 43 characters, both keep 40 and append the ellipsis.

For a command, suppose the value is twenty emoji of two UTF-16 units each. Its `size()` is 40, so the first check against 36 fails, but the character count is 20 and the text stays whole. The same happens in `shortened`, since `run_shell` passes the limit 36. If those twenty emoji are a stand-by reason instead, 40 units are already within 42, so the text stays whole without any counting. The present code counts 20 and reaches the same answer.

Two smaller repetitions belong to the same clean-up. In `label`, a working detail that starts with `session_watch` returns a literal "Standing by", which `workPhrase` also has for that tool, so it can ask `workPhrase` for the bare name. The prefix test itself must stay, because a detail with more text after the name would otherwise reach the space check and be shown raw. In `chipLabel`, the unnamed case is reached only when `kind` is `waitingOnModel`, and `label` already returns "Agent working" for it, so calling `label` there is equivalent.

Callers depend on these strings. The approvals code builds its text from `workPhrase` with the entry's name and arguments preview, and there are tests that compare against `workPhrase` and `shown`. No signature in the class changes, and the helpers I touch sit in the anonymous namespace. The array holds only string literals and function addresses, so it can be `constexpr` and adds no construction at startup. I wrap the literals in `QLatin1String` explicitly, as the comparisons do now, in case implicit conversion from `const char *` is disabled in the build.

A test should pin down the boundaries, since a rewrite like this can shift them by one. Useful cases are names and reasons of 42 and 43 characters, commands and queries of 36 and 37, and a command whose second line is long. Each of the eight tools should also be checked once with a value and once with empty arguments, which covers every lead and fallback in the array. Finally, `chipLabel` with no name and with a name of white space should still give "Agent working", and a detail such as "session_watch x" should still give "Standing by".

@@ -3,6 +3,9 @@
  * counts, then `chipLabel` or `label` turns it into text, and `label` falls back on `workPhrase`
  * when a working detail is still a bare tool name. Results depend on the arguments and the two
  * fields alone, so calls can be repeated in any order.
+ *
+ * A tool whose phrase names one of its arguments is described by an entry of `kArgumentWordings`;
+ * a tool with a fixed phrase has a comparison of its own in `workPhrase`.
  */
 #include "LiveActivity.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The most characters shown whole: of names and reasons, and of commands and queries.
+constexpr int kNameLimit = 42;
+constexpr int kCommandLimit = 36;
 
 // The first value of `key` in the raw arguments, trimmed; none when the scan
 // finds no quoted value or only white space.
@@ -26,65 +33,71 @@
     return value;
 }
 
-// A path's last component, at most 42 characters (longer: 40 and "…").
-QString clip(const std::optional<QString> &value, const QString &fallback)
-{
-    if (!value || value->isEmpty())
-        return fallback;
-    const QString last = ToolCrumb::lastPathComponent(*value);
-    // Measured after the folders are gone, so a deep path alone never causes a cut. A name of 42
-    // characters stays whole; one of 43 becomes 40 and the ellipsis, 41 in all.
-    if (Text::characterCount(last) < 43)
-        return last;
-    return Text::prefix(last, 40) + kEllipsis;
-}
-
-// Commands and queries: 36 characters stay whole, longer ones keep 34 and "…".
-QString shortCommand(const QString &value)
+// `text` whole up to `limit` characters; a longer one keeps two fewer than `limit` and gets "…".
+QString shortened(const QString &text, int limit)
 {
     // `size()` counts UTF-16 units and is never below the character count, so it settles short
     // texts cheaply. Twenty emoji of two units each have size 40 but still pass the second test.
-    if (value.size() <= 36 || Text::characterCount(value) <= 36)
-        return value;
-    return Text::prefix(value, 34) + kEllipsis;
+    if (text.size() <= limit || Text::characterCount(text) <= limit)
+        return text;
+    return Text::prefix(text, limit - 2) + kEllipsis;
 }
+
+// A path's last component, measured after the folders are gone, so a deep path alone never
+// causes a cut.
+QString clip(const QString &value)
+{
+    return shortened(ToolCrumb::lastPathComponent(value), kNameLimit);
+}
+
+QString shortQuery(const QString &value)
+{
+    return shortened(value, kCommandLimit);
+}
+
+// A command's first line. The split comes before the shortening, so later lines never count
+// towards the limit.
+QString shortCommand(const QString &value)
+{
+    return shortened(Text::splitAtLineFeeds(value, true).value(0), kCommandLimit);
+}
+
+// A tool whose phrase names an argument: `lead`, then the value of `key` as `cut` returns it, or
+// `fallback` when the arguments hold no such value.
+struct ArgumentWording
+{
+    const char *tool;
+    const char *key;
+    const char *lead;
+    const char *fallback;
+    QString (*cut)(const QString &);
+};
+
+constexpr ArgumentWording kArgumentWordings[] = {
+    {"read_file", "path", "Reading ", "a file", clip},
+    {"list_dir", "path", "Looking in ", "a folder", clip},
+    {"write_file", "path", "Editing ", "a file", clip},
+    {"str_replace", "path", "Editing ", "a file", clip},
+    {"run_shell", "command", "Running ", "a command", shortCommand},
+    {"web_search", "query", "Searching ", "the web", shortQuery},
+    {"spawn_lane", "title", "Starting ", "a lane", clip},
+    {"thank_lane", "title", "Thanking ", "a lane", clip},
+};
 
 } // namespace
 
 QString LiveActivity::workPhrase(const QString &name, const QString &arguments)
 {
-    // Lambdas, so the arguments are scanned only in the branch that needs the value.
-    const auto path = [&] { return arg(arguments, QStringLiteral("path")); };
-    const auto title = [&] { return arg(arguments, QStringLiteral("title")); };
-    const QString aFile = QStringLiteral("a file");
-    const QString aLane = QStringLiteral("a lane");
+    for (const ArgumentWording &wording : kArgumentWordings) {
+        if (name != QLatin1String(wording.tool))
+            continue;
+        // Scanned only here, once the tool is known to name one of its arguments.
+        const std::optional<QString> value = arg(arguments, QLatin1String(wording.key));
+        return QString(QLatin1String(wording.lead))
+            + (value ? wording.cut(*value) : QString(QLatin1String(wording.fallback)));
+    }
 
-    if (name == QLatin1String("read_file"))
-        return QStringLiteral("Reading ") + clip(path(), aFile);
-    if (name == QLatin1String("list_dir"))
-        return QStringLiteral("Looking in ") + clip(path(), QStringLiteral("a folder"));
-    if (name == QLatin1String("write_file") || name == QLatin1String("str_replace"))
-        return QStringLiteral("Editing ") + clip(path(), aFile);
-    // The split comes before the shortening, so later lines of a command never count towards the
-    // 36 characters.
-    if (name == QLatin1String("run_shell")) {
-        const std::optional<QString> command = arg(arguments, QStringLiteral("command"));
-        if (!command)
-            return QStringLiteral("Running a command");
-        // The value is trimmed, so the first piece is the text before the
-        // first line feed.
-        return QStringLiteral("Running ") + shortCommand(Text::splitAtLineFeeds(*command, true).value(0));
-    }
-    if (name == QLatin1String("web_search")) {
-        const std::optional<QString> query = arg(arguments, QStringLiteral("query"));
-        if (!query)
-            return QStringLiteral("Searching the web");
-        return QStringLiteral("Searching ") + shortCommand(*query);
-    }
-    if (name == QLatin1String("spawn_lane"))
-        return QStringLiteral("Starting ") + clip(title(), aLane);
-    if (name == QLatin1String("thank_lane"))
-        return QStringLiteral("Thanking ") + clip(title(), aLane);
+    // Fixed phrases, whatever the arguments are.
     if (name == QLatin1String("recall"))
         return QStringLiteral("Opening memories");
     if (name == QLatin1String("note_work") || name == QLatin1String("note_highlight")
@@ -126,19 +139,17 @@
         return QStringLiteral("Compacting… one moment");
     case Kind::standingBy: {
         // Trimmed first, so a reason of white space only reads as none and blanks do not count
-        // towards the limit of 42.
-        QString reason = detail.trimmed();
+        // towards the limit.
+        const QString reason = detail.trimmed();
         if (reason.isEmpty())
             return QStringLiteral("Standing by…");
-        if (Text::characterCount(reason) > 42)
-            reason = Text::prefix(reason, 40) + kEllipsis;
-        return QStringLiteral("Standing by · ") + reason;
+        return QStringLiteral("Standing by · ") + shortened(reason, kNameLimit);
     }
     case Kind::working:
         // Tested before the space check, because a detail with text after this name would
         // otherwise be shown raw.
         if (detail.startsWith(QLatin1String("session_watch")))
-            return QStringLiteral("Standing by");
+            return workPhrase(QStringLiteral("session_watch"), QString());
         // A payload with a space is a phrase the work board made already.
         if (detail.contains(QLatin1Char(' ')))
             return detail;
@@ -156,7 +167,7 @@
         return label();
     // A name of white space only counts as no name.
     const QString name = chairName.value_or(QString()).trimmed();
-    return name.isEmpty() ? QStringLiteral("Agent working") : name + QStringLiteral(" is working");
+    return name.isEmpty() ? label() : name + QStringLiteral(" is working");
 }
 
 LiveActivity LiveActivity::shown(const LiveActivity &base, const std::optional<QString> &workPhrase,
